The spooler backend tests watch our own job's number but would not notice a different job being deleted, because no other job waits in the queue while a ticket is followed. When we give up on a ticket, the tests should prove that it alone is removed, even with another ticket of the same name beside it and when a further ticket follows. A job found again after a restart should also be held to the outcomes we expect of a freshly sent one, and a job in another queue must not pass for ours. A wrong delete loses a kitchen order.

The check that matters most in these tests is whether the backend removed a job from the queue. Both tables that follow a ticket make it in the same form: `spooler.logged("delete 1")` is compared with `c.deleted`. `logged` looks for one exact line in the log, so the check answers a single question, namely whether job 1 was deleted. It says nothing about any other number.

That would matter less if another job could be hit, but none is there. In the table that follows a ticket, the spooler gets one queue and the ticket becomes its only job. The table for a spooler that answers no job questions is set up the same way. A backend that deleted the wrong id would therefore usually find nothing to delete, and the log would give no hint of what went wrong.

A concrete case shows the weakness. Suppose the queue also holds job 40, and the backend wrongly deletes it while following a ticket whose case has `deleted` false. The log then contains "delete 40". The present expression evaluates `logged("delete 1")` to false, compares it with false and passes. If the check collects every deletion instead, it compares a list holding "delete 40" with an empty list and fails, and the failure message names the job that was lost.

The same holds when a deletion is expected. If the log contains both "delete 1" and "delete 40", the present check is satisfied because the first line is there. Comparing with a list that holds just "delete 1" rejects the second line. The new comparison is therefore strictly stronger: whatever it accepts, the old one accepts too.

So I need two small helpers. `add_neighbour` puts a waiting job into the kitchen queue, and `deletions` returns the log lines that begin with "delete ". The double's `set_job` writes such a line only when the delete succeeds, so the list shows what really left the queue, not what was merely attempted.

The neighbour should be as easy to confuse with our job as possible. I give it the ticket's own document name, taken from `spool_doc_name`, so that only its number and its submission time tell it apart. A job with an unrelated name would be weaker bait, because code that picks jobs by name would pass. `add_job` leaves the script empty, so the neighbour does not move as time passes and stays until something deletes it. Its number is 40, well away from the double's own counter, which starts at 1 and is not moved by `add_job`.

An alternative is to keep `logged("delete 1")` and add `EXPECT_FALSE(spooler.logged("delete 40"))` next to it. That would work for this one neighbour, but each further job in a test would need another line, and a deletion under an unforeseen number would still pass. Comparing the whole list avoids both problems and keeps the expectation in one place.

The second gap concerns jobs found after a restart. `job_printed` is documented to follow a job as `spool_raw_printed` follows its own, yet the existing test for a job that is still in the queue covers the offline printer, with the exact error and "delete 5". A job that stalls while printing, is paused, is blocked by its driver or is deleted by hand deserves the same attention, because its ticket is just as likely to be printed again by hand.

I cover this with a table of scripts for a found job. `add_job` returns a reference to the job, so the test can give it a script after making it. The job starts with the status of its first step and then moves on each time the backend waits, like a job whose document has just ended. The expected error prefixes and deletions are the ones that the freshly sent ticket already has for the same states. The backend's source still has to be checked for a shared path behind both calls, but the interface promises equal treatment, and that promise is what the table pins down.

Two rows need some care. For a job that printed while nobody was looking, I keep the printed status for two steps before the job disappears, so the result does not depend on whether the first look comes before or after a wait. For a job that vanishes, I expect the `spool_job_gone` prefix and no deletion. I leave out the case where the printed status is told only as a change notice, since whether a later run listens early enough is a separate question that should not be settled by accident here.

The journal test already asks about a job whose number was handed out again and about a queue that was removed. One mix-up is still missing there: the queue exists, but the job with that number sits in a different one. I set the stored job's submission time back to `sent.created`, so its number, name and time all match, and then ask for it in a queue called "bar". The double's `get_job` answers `ERROR_INVALID_PARAMETER` when the queue differs, just as it does for a job that is gone, so `spool_job_gone` is the right expectation.

That case also needs the deletion list. The double's `set_job` does not check which queue a job belongs to, so a careless delete through the "bar" handle would succeed and remove the job in the kitchen queue. Expecting an empty list there catches this, and it covers the whole test, including the run that dies part-way.

The last situation is two of our own tickets in a row. The first is paused and gets removed, then the queue prints again and the second goes through. With the values I use, the first call fails with the "holding the ticket (paused)" text and the list is "delete 1". After the second call the list must still be just "delete 1", and job 2 must hold its 300 bytes. Asking about the first ticket again must then give `spool_job_gone` and must not touch job 2 or the neighbour.

None of this touches the backend or the double, and the expected errors in the existing tables keep their texts. The cost is some run time: the cases that stall or never start wait for the bounds in `quick`, which are 200 and 400 milliseconds. With a handful of such rows that is acceptable for checks which guard against losing somebody else's ticket.

@@ -30,6 +30,26 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// The document name of our tickets, as the spooler keeps it.
+std::wstring ticket_name() { return std::wstring(spool_doc_name.begin(), spool_doc_name.end()); }
+
+// Another ticket of the same name, waiting in the same queue. It has no script, so it stays there
+// until something deletes it.
+void add_neighbour(FakeSpooler& spooler) {
+    spooler.add_job(40, L"kitchen", ticket_name(), 1765600000);
+}
+
+// Every delete the spooler carried out, in order, whichever job it hit.
+Lines deletions(const FakeSpooler& spooler) {
+    Lines found;
+    for (const std::string& line : spooler.log) {
+        if (starts_with(line, "delete ")) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(WinspoolDouble, AQueueThatCannotPrintIsRefusedBeforeAnyJobIsMade) {
@@ -168,6 +188,7 @@
         FakeQueue q{L"kitchen"};
         q.script = c.script;
         q.tells_changes = c.tells_changes;
+        add_neighbour(spooler);
         spooler.queues.push_back(q);
         auto printers = win::make_winspool_printers(spooler.calls());
         const Bytes ticket(3000, 0x41);
@@ -183,7 +204,7 @@
                 EXPECT_FALSE(starts_with(s.error(), "printer did not print")) << s.error();
             }
         }
-        EXPECT_EQ(spooler.logged("delete 1"), c.deleted) << s.error();
+        EXPECT_EQ(deletions(spooler), c.deleted ? Lines{"delete 1"} : Lines{}) << s.error();
         EXPECT_EQ(spooler.jobs[1].bytes, std::string(ticket.begin(), ticket.end()));
         EXPECT_EQ(spooler.open_handles(), 0u);
     }
@@ -212,6 +233,7 @@
         FakeSpooler spooler;
         FakeQueue q{L"kitchen"};
         q.script = {{0}};  // it stays in the queue, unseen
+        add_neighbour(spooler);
         spooler.queues.push_back(q);
         spooler.get_job_error = c.get_error;
         spooler.set_job_error = c.set_error;
@@ -221,7 +243,7 @@
             "kitchen", Bytes(100, 0x43), quick, [&](const SpoolJob& job) { told.push_back(job); });
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(starts_with(s.error(), c.error)) << s.error();
-        EXPECT_EQ(spooler.logged("delete 1"), c.deleted);
+        EXPECT_EQ(deletions(spooler), c.deleted ? Lines{"delete 1"} : Lines{});
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].id, 1);
         // Without job questions there is no submission time to tell.
@@ -325,6 +347,15 @@
     const Status removed = printers->job_printed(elsewhere, quick);
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(starts_with(removed.error(), spool_job_gone)) << removed.error();
+
+    // Its queue is there, but the job of that number, name and time is in another one.
+    spooler.jobs[1].submitted = sent.created;
+    spooler.queues.push_back(FakeQueue{L"bar"});
+    elsewhere.printer = "bar";
+    const Status strayed = printers->job_printed(elsewhere, quick);
+    ASSERT_FALSE(strayed.ok());
+    EXPECT_TRUE(starts_with(strayed.error(), spool_job_gone)) << strayed.error();
+    EXPECT_EQ(deletions(spooler), Lines{});
     EXPECT_EQ(spooler.open_handles(), 0u);
 }
 
@@ -345,5 +376,103 @@
     EXPECT_TRUE(spooler.logged("delete 5"));
 }
 
+// A job found again after a restart comes to the same ends as one this run sent, and it alone is
+// removed, though another ticket of the same name waits beside it.
+TEST(WinspoolDouble, AJobFoundAfterARestartIsFollowedLikeOneOfThisRun) {
+    struct Case {
+        const char* what;
+        std::vector<JobStep> script;
+        std::string error;  // empty: printed; else what the error starts with
+        bool deleted;       // we removed the job from the queue
+    };
+    const std::vector<Case> cases = {
+        {"printed while nobody looked, still listed",
+         {{JOB_STATUS_PRINTED}, {JOB_STATUS_PRINTED}, {0, true}},
+         "",
+         false},
+        {"a queue that never starts it",
+         {{0}},
+         "printer did not print the ticket (no word from the printer)",
+         true},
+        {"stalls while printing",
+         {{JOB_STATUS_PRINTING}},
+         "printer took the ticket but did not finish it within ",
+         true},
+        {"runs out of paper part-way",
+         {{JOB_STATUS_PRINTING},
+          {JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, false, L"Out of paper"}},
+         "printer took the ticket but did not finish it within ",
+         true},
+        {"deleted by the user",
+         {{0}, {JOB_STATUS_DELETING}, {0, true}},
+         "the ticket was cancelled at the print service (deleted)",
+         false},
+        {"vanishes without a word",
+         {{JOB_STATUS_PRINTING}, {0, true}},
+         std::string(spool_job_gone),
+         false},
+        {"paused in the queue",
+         {{JOB_STATUS_PAUSED}},
+         "printer is holding the ticket (paused)",
+         true},
+        {"the driver cannot print it",
+         {{JOB_STATUS_BLOCKED_DEVQ}},
+         "the print service gave up on the ticket",
+         true},
+    };
+    const SpoolJob sent{5, {}, "kitchen", std::string(spool_doc_name), 1765700100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSpooler spooler;
+        spooler.queues.push_back(FakeQueue{L"kitchen"});
+        add_neighbour(spooler);
+        auto& job =
+            spooler.add_job(5, L"kitchen", ticket_name(), sent.created, c.script[0].status);
+        job.script = c.script;
+        auto printers = win::make_winspool_printers(spooler.calls());
+        const Status s = printers->job_printed(sent, quick);
+        if (c.error.empty()) {
+            EXPECT_TRUE(s.ok()) << s.error();
+        } else {
+            ASSERT_FALSE(s.ok());
+            EXPECT_TRUE(starts_with(s.error(), c.error)) << s.error();
+        }
+        EXPECT_EQ(deletions(spooler), c.deleted ? Lines{"delete 5"} : Lines{});
+        EXPECT_EQ(spooler.open_handles(), 0u);
+    }
+}
+
+// One ticket is held and removed; the next one sent to the same queue is a job of its own.
+TEST(WinspoolDouble, ARemovedTicketLeavesTheNextOneAlone) {
+    FakeSpooler spooler;
+    FakeQueue q{L"kitchen"};
+    q.script = {{JOB_STATUS_PAUSED}};
+    spooler.queues.push_back(q);
+    add_neighbour(spooler);
+    auto printers = win::make_winspool_printers(spooler.calls());
+    std::vector<SpoolJob> told;
+    const SpoolJobStarted started = [&](const SpoolJob& job) { told.push_back(job); };
+    const Status held = printers->spool_raw_printed("kitchen", Bytes(200, 0x44), quick, started);
+    ASSERT_FALSE(held.ok());
+    EXPECT_TRUE(starts_with(held.error(), "printer is holding the ticket (paused)"))
+        << held.error();
+    EXPECT_EQ(deletions(spooler), Lines{"delete 1"});
+
+    // The queue prints again.
+    spooler.queues[0].script = {{JOB_STATUS_PRINTING}, {JOB_STATUS_PRINTED}, {0, true}};
+    const Status next = printers->spool_raw_printed("kitchen", Bytes(300, 0x45), quick, started);
+    EXPECT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(spooler.jobs[2].bytes, std::string(300, 0x45));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].id, 1);
+    EXPECT_EQ(told[1].id, 2);
+
+    // Asked about the first one again: gone, and nothing else is removed in its place.
+    const Status asked = printers->job_printed(told[0], quick);
+    ASSERT_FALSE(asked.ok());
+    EXPECT_TRUE(starts_with(asked.error(), spool_job_gone)) << asked.error();
+    EXPECT_EQ(deletions(spooler), Lines{"delete 1"});
+}
+
 }  // namespace
 }  // namespace kv
